Dialog templates that ask for "MS Sans Serif" get a font at whatever pixel size the point size works out to, although that face only came in fixed sizes and face_pixel_size already knows them. A 9-point template is therefore measured and drawn at 12 pixels, while a plain request for 12 pixels of the same face gives 11. Template fonts should follow the fixed sizes too, so that a dialog's base units match the face it names. What is known about a Windows face should also sit in one place. Other faces, and "MS Sans Serif" at its own sizes, must keep their results.

Two functions here decide what a requested face becomes. font_family swaps a Windows sans face for "Liberation Sans", and face_pixel_size moves a pixel request for "MS Sans Serif" onto one of the sizes that this bitmap face came in. template_font calls font_family but never calls face_pixel_size. It passes the result of mul_div on the point size straight to setPixelSize, so a template can end up with a size in which the face never existed.

The case that shows it best is "MS Sans Serif" at 9 points. At 96 dots per inch, mul_div gives 12, and today the font is set to 12 pixels. The same face requested with 12 pixels through face_pixel_size gives 11, because 11 is the largest fixed size that does not exceed 12. The font code in font.cpp does go through face_pixel_size, so two routes to the same face disagree by a pixel. With the new lines, template_font passes the 12 through face_pixel_size as well and sets 11.

The difference matters beyond the glyphs. The dialog code and the link code both take base_units of a template_font and convert template coordinates with them. A font that is a pixel too tall can therefore widen or heighten the base units, and the whole layout scales with them. For such a template the dialog will probably come out slightly smaller than today, which is the wanted outcome. No caller needs to change, since they all receive the corrected font from the same function.

The smallest fix would be to wrap the setPixelSize argument and stop there. I want to go further, because the facts about a face are scattered. font_family holds a local array of names in upper case, and face_pixel_size repeats "MS SANS SERIF" in a comparison of its own. Now that template_font depends on both answers for one face, those answers should come from one entry. So I add a small table, kFaces, in which each KnownFace has its name, the family that stands in for it and, for a bitmap face, the range of its sizes. find_face does the lookup for both functions.

I considered putting the rounding inside template_font, next to the point conversion. That would give the file a second copy of the rule about the largest size that fits, and the two copies could drift apart. Calling face_pixel_size keeps the rule where it is. Another option is to look for the nearest fixed size in points rather than in pixels, but that would be a new rule, and the pixel route would then still disagree with it in some cases. Converting to pixels first and then applying the existing rule makes both routes agree by construction.

The sizes are kept as a pair of pointers, sizes_begin and sizes_end, into the existing kSansSerifSizes array. std::span would read better, but it needs C++20, and I would rather not assume that the build uses it. Both pointers default to nullptr, so a scalable face simply has an empty range and its entry stays short. face_pixel_size returns the request unchanged both when find_face finds nothing and when the range is empty. The second check matters, because "ARIAL" and "MS SHELL DLG" are now found in the table, and without it the function would dereference a null pointer.

The face name needs some care in template_font. An empty face stands for kDefaultFace, and today that substitution happens inside the argument to font_family. If I passed the raw empty face to face_pixel_size, it would be looked up as an unknown name and miss the fixed sizes. So I resolve the name once and hand the same string to both functions. For the default this changes nothing visible, because 8 points are 11 pixels and 11 is itself one of the sizes, so template_font("", 0) still equals template_font("MS Sans Serif", 8).

At the ends of the range the existing rule simply carries over. A 6-point template works out to 8 pixels, which is below every fixed size, so it now gets the smallest, 11. A 36-point template works out to 48 pixels and now gets the 24-point size, 32. Both are larger changes than the 9-point case, but they are exactly what face_pixel_size answers for the same pixel requests. Templates at 8, 10, 12, 14, 18 and 24 points convert to the fixed sizes themselves and keep their pixel size.

For the family lookup, the table holds the same seven names as the present array, all with "Liberation Sans", and the comparison still goes through text::upper_ascii. Any other name, such as "Courier New", is still returned as it was given, including its letter case. The names are std::string_view, so I include string_view directly, and iterator for std::begin and std::end. The algorithm header stays in use, since find_if takes the place of any_of.

A test should pin down that template_font("MS Sans Serif", 9) has a pixel size of 11, in any letter case, and that it equals face_pixel_size applied to 12. It should also check one size at each end, 6 points giving 11 and 36 points giving 32. Against overreach, "Arial" at 9 points should still give 12 pixels, which also exercises an entry with an empty range. An unknown face at 9 points should give 12 as well, which covers the path where find_face returns nullptr.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -40,8 +42,34 @@
 constexpr int kSansSerifSizes[] = {kSansSerif8Points,  kSansSerif10Points, kSansSerif12Points,
                                    kSansSerif14Points, kSansSerif18Points, kSansSerif24Points};
 
-// Face names compare without regard to case, as the system's do.
-std::string face_key(const std::string& face) { return text::upper_ascii(face); }
+// What is known of a Windows face.
+struct KnownFace {
+    std::string_view name;  // in upper case
+    const char* family;     // the family that stands in for it here
+    // The character heights that a bitmap face came in, from the smallest up;
+    // an empty range for a face that is drawn at any size.
+    const int* sizes_begin = nullptr;
+    const int* sizes_end = nullptr;
+};
+
+constexpr KnownFace kFaces[] = {
+    {"MS SANS SERIF", "Liberation Sans", std::begin(kSansSerifSizes), std::end(kSansSerifSizes)},
+    {"MS SHELL DLG", "Liberation Sans"},
+    {"MS SHELL DLG 2", "Liberation Sans"},
+    {"MICROSOFT SANS SERIF", "Liberation Sans"},
+    {"ARIAL", "Liberation Sans"},
+    {"HELV", "Liberation Sans"},
+    {"SYSTEM", "Liberation Sans"},
+};
+
+// The entry of a face, nullptr when the table has none. Face names compare
+// without regard to case, as the system's do.
+const KnownFace* find_face(const std::string& face) {
+    const std::string key = text::upper_ascii(face);
+    const KnownFace* const found = std::find_if(
+        std::begin(kFaces), std::end(kFaces), [&](const KnownFace& f) { return f.name == key; });
+    return found == std::end(kFaces) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -62,21 +90,17 @@
 }
 
 std::string font_family(const std::string& face) {
-    const std::string key = face_key(face);
-    static const char* const sans[] = {
-        "MS SANS SERIF", "MS SHELL DLG", "MS SHELL DLG 2", "MICROSOFT SANS SERIF",
-        "ARIAL",         "HELV",         "SYSTEM"};
-    if (std::any_of(std::begin(sans), std::end(sans), [&](const char* s) { return key == s; })) {
-        return "Liberation Sans";
-    }
-    return face;
+    const KnownFace* known = find_face(face);
+    return known ? std::string(known->family) : face;
 }
 
 int face_pixel_size(const std::string& face, int pixels) {
-    if (face_key(face) != "MS SANS SERIF") return pixels;
-    int size = kSansSerifSizes[0];
-    for (int s : kSansSerifSizes) {
-        if (s <= pixels) size = s;
+    const KnownFace* known = find_face(face);
+    if (!known || known->sizes_begin == known->sizes_end) return pixels;
+    // The largest size that does not exceed the request, else the smallest.
+    int size = *known->sizes_begin;
+    for (const int* s = known->sizes_begin; s != known->sizes_end; ++s) {
+        if (*s <= pixels) size = *s;
     }
     return size;
 }
@@ -85,11 +109,15 @@
     if (points <= 0 || face.empty()) {
         points = kDefaultPoints;
     }
-    const std::string family = font_family(face.empty() ? kDefaultFace : face);
+    const std::string name = face.empty() ? kDefaultFace : face;
+    const std::string family = font_family(name);
     QFont font;
     font.setFamilies({QString::fromStdString(family), QStringLiteral("Liberation Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(mul_div(points, kScreenDpi, kPointsPerInch));
+    // A bitmap face has its fixed sizes in a template too: 9 points of
+    // "MS Sans Serif" are 12 pixels, drawn in the 11-pixel size.
+    const int pixels = mul_div(points, kScreenDpi, kPointsPerInch);
+    font.setPixelSize(face_pixel_size(name, pixels));
     return font;
 }
 
